The script hook table can end up shorter than `ScriptHook::Count`, or with its entries shifted, and still compile. Trailing hooks then have no declaration, and other hook numbers point to the wrong one. The build should fail when the last slot is empty, or when a small set of landmark hooks, including number 138, no longer stand at their documented numbers.

An entry's position in `scriptHookDeclarations` is its hook number, and the array size comes from `ScriptHook::Count`. C++ rejects too many initialisers but accepts too few, filling the remaining slots with null pointers. The present comment says exactly this and leaves the reader to compare 138 with a `Count` of 139 by hand. Order has no protection either, because the number beside each entry is only a comment.

A forgotten comma shows how quietly this goes wrong. With `Count` at 139, suppose the comma after entry 0 is lost. The compiler joins the first two `onRender` texts into one string, so everything behind them moves down by one. Today that builds: slot 3 holds the text meant for number 4, and slot 138 is null. With the new checks, slot 3 no longer matches `void onTick( CRules@ this )` and slot 138 is empty, so compilation stops. A second example is swapping the `onReload` entries for `CRules` and `CBlob`. The table stays full, so a length check alone would accept it, but the checks on 78 and 79 both fail.

I prefer compile-time checks to a check at startup, because everything needed is constant and a bad table then never reaches a running program. Letting the initialiser determine the array size would not help with order, and it would lose the link to `Count`. To read the table in a `static_assert`, its definition has to be `constexpr`. The element type stays `const char* const`, so code that indexes the table should see no difference. The helpers are single-return functions, one of them recursive, which C++11 accepts. The language level of the build and the declaration in `script/ScriptHooks.h` still have to be checked against this, as does that `Count` really is 139.

The empty-slot check looks at `ScriptHook::Count - 1`, not at a fixed 138. If someone raises `Count` to 140 without adding a text, entry 138 still matches, but slot 139 is null and the build fails. `hookIs` tests for null before comparing, so an empty slot gives the intended assertion message and not an error about dereferencing null. For the landmarks I take numbers that the comment above the table discusses, such as 3, 6, 12 and 15, both ends of the create-data block, the three `onReload` hooks that share a name, and the last entry. Pinning the last entry means that an insertion or removal ahead of it is noticed. Two neighbouring entries that are not landmarks can still be swapped unnoticed. Pinning the full list would only duplicate the table, so I accept that.

A deliberate renumbering now also has to update the landmarks, and the comment beside them should say so. The comment about short tables becomes false and needs rewording. There is no runtime behaviour to test. What is worth confirming is that the table compiles as it stands, and that a dropped comma, a swapped `onReload` pair and a `Count` that is one too high each stop the build.

@@ -10,12 +10,13 @@
 #include "script/ScriptHooks.h"
 
 // The ScriptHook constants and this order must change together. More texts than Count do not
-// compile, but fewer do, and leave null pointers at the end; the last text here has number 138, so
-// a full table means a Count of 139. Do not work out a number from another hook family: onTick for
+// compile. Fewer would leave null pointers at the end, so the checks below the table reject them;
+// the last text here has number 138, so a full table means a Count of 139. The table is constexpr
+// for those checks to read. Do not work out a number from another hook family: onTick for
 // CRules is 3 and onInit for CRules is 12, yet adding the same 9 to onTick for CMovement (6) gives
 // 15, which is onInit for CBrain. The create-data hooks alternate, receive at the odd numbers 21
 // to 33 and send at the even number after each.
-const char* const scriptHookDeclarations[ScriptHook::Count] = {
+constexpr const char* const scriptHookDeclarations[ScriptHook::Count] = {
     "void onRender( CRules@ this )", // 0
     "void onRender( CSprite@ this )", // 1
     "void onRender( CMap@ this )", // 2
@@ -156,3 +157,32 @@
     "void onUnmute(const string username)", // 137
     "void onBlobCollapse(CBlob@ this)", // 138
 };
+
+namespace {
+
+constexpr bool sameText( const char* a, const char* b )
+{
+    return *a == *b && ( *a == '\0' || sameText( a + 1, b + 1 ) );
+}
+
+constexpr bool hookIs( int number, const char* declaration )
+{
+    return scriptHookDeclarations[number] != nullptr && sameText( scriptHookDeclarations[number], declaration );
+}
+
+}
+
+static_assert( scriptHookDeclarations[ScriptHook::Count - 1] != nullptr, "fewer hook declarations than ScriptHook::Count" );
+
+// Landmarks that catch shifted entries. Change them only when hooks are renumbered on purpose,
+// together with the ScriptHook constants.
+static_assert( hookIs( 3, "void onTick( CRules@ this )" ), "hook 3 has moved" );
+static_assert( hookIs( 6, "void onTick( CMovement@ this )" ), "hook 6 has moved" );
+static_assert( hookIs( 12, "void onInit( CRules@ this )" ), "hook 12 has moved" );
+static_assert( hookIs( 15, "void onInit( CBrain@ this )" ), "hook 15 has moved" );
+static_assert( hookIs( 21, "bool onReceiveCreateData( CBlob@ this, CBitStream@ stream )" ), "hook 21 has moved" );
+static_assert( hookIs( 34, "void onSendCreateData( CAttachment@ this, CBitStream@ stream )" ), "hook 34 has moved" );
+static_assert( hookIs( 72, "void onReload( CSprite@ this )" ), "hook 72 has moved" );
+static_assert( hookIs( 78, "void onReload( CRules@ this )" ), "hook 78 has moved" );
+static_assert( hookIs( 79, "void onReload( CBlob@ this )" ), "hook 79 has moved" );
+static_assert( hookIs( 138, "void onBlobCollapse(CBlob@ this)" ), "hook 138 has moved" );
